Several settings tests judge LoadSaveSettings by only a few of the globals it fills. The other-modes test looks at marginLeft alone, the unreadable-file test at marginLeft and paperWidthMm, and the shared-keys test at three values after its get. A get that misses or disturbs some other setting passes there unnoticed.

These tests should check the full set of settings and show readable values when they differ. We also want checks that a key standing alone in the file sets its own global and no other, that unknown modes leave an existing file untouched, and that an unreadable file gives a shared get its defaults too.

LoadSaveSettings fills seventeen globals, and the interesting promises about it concern all of them together: an unknown mode assigns nothing, an unreadable file gives the defaults, and a Shared get skips linkedDatabaseFolder. The tests for these promises sample the globals instead. In OtherModesDoNothing the sample is marginLeft, and in the unreadable-file loop it is marginLeft and paperWidthMm.

The cause is practical. Each global is a separate variable, so checking them all takes seventeen lines in each test. MissingFileGivesTheDefaults spells its defaults out, ending with linkedDatabaseFolder, ambientColorOn and ambientColor, but repeating such a list in a loop body would bury what the loop is about. What is missing is a way to take all the globals as one value and compare that.

A concrete case shows the gap. Suppose a failed read assigned the margins and the paper but left printCopies at its sentinel -1. The unreadable-file loop sees marginLeft at 10 and paperWidthMm at 210, and it passes. With the whole set compared, the actual value has copies -1 where the expected one has copies 1, and the check fails for the folder, device, pipe or huge case that is running.

I add a plain struct, SettingsValues, with one member per global, named like the global and of the same type. Its member initialisers are the defaults, so a freshly made SettingsValues is what a get should give when the file holds no keys. A test that expects something different sets only the members that differ, which keeps the expectation close to the sentence that describes it.

CurrentValues copies the globals into that struct. It uses aggregate initialisation, so the order of the list must match the order of the members, and a slip there would compile silently when the types agree. I accept that because the single-key test gives neighbouring globals different values: marginLeft gets 21 and marginRight gets 22, so swapping the two in the list makes that test fail.

The comparison is a defaulted operator==, which the codebase already uses for FileStamp, so the language version allows it. Without a printer, GoogleTest shows such a struct as raw bytes, which is useless when one number out of seventeen is wrong. I therefore add a PrintTo overload that names each group of values, and include ostream for it. It sits in the same namespace as the struct, where GoogleTest finds it by argument-dependent lookup.

One alternative is to turn the globals into text and compare strings. That would print well with no overload, but the expected value would then be a text to patch, and setting one number in it is clumsier than assigning a member. Another is to save after the get and compare the file, but that would mix the save into tests that are about reading, and a fault in one direction could hide a fault in the other.

The defaults now stand in two places: the explicit expectations in MissingFileGivesTheDefaults and the initialisers of SettingsValues. I keep the explicit list, since it states the contract, and add one comparison of the whole struct beside it. If the two ever disagree, that test fails and points at the helper, before anyone puzzles over the tests that depend on it.

The single-key test writes a file with one section and one key, clears the globals, reads, and expects the defaults with one member changed. Its values all differ from the defaults, because a key that is ignored would otherwise look correct. The names make this worthwhile: Color is a key both of Imprimir and of Color Ambiente. With Color=255 under Color Ambiente, ambientColor must be 255 and printColorMode must stay 1. A lookup that ignored the section would give printColorMode 255 and fail.

The paper rows need a little care, because a paper that no page bitmap can be made at falls back to its default. Ancho=148 is combined with the default height of 297, and Alto=420 with the default width of 210. Both are ordinary sizes, far below the limit of 32767 pixels per side, so the values should be kept as written.

For the other modes, the present test tries GET and load on a folder with no file. It says nothing about SAVE, and nothing about a file that is already there. The settings header states that any mode besides get and save does nothing, so I run GET, SAVE, load and the empty text, first without a file and then with one. If SAVE were taken as a save, the first pass would leave a file behind, and the check that none exists would fail.

The second pass uses a file with only izquierdo= 25. A mode wrongly taken as a get would change marginLeft from -1 to 25, and one wrongly taken as a save would rewrite the text from the sentinels. Comparing both the globals and the file text covers the two directions. The existing check that marginLeft stays at -1 remains in the first pass, because it proves that the compared state really is the sentinel state and not the defaults.

In the shared-keys test, the expected value has printCopies 2 and linkedDatabaseFolder "x", with defaults elsewhere. The unreadable-file loop gains a second get with SettingsKeys::Shared after the globals are cleared again. There I check that some message comes back and that the folder stays "x" while the rest takes its defaults. I do not pin the exact message for the Shared call, since the Designer call above it already does so and the key set is what matters here.

No program code has to change, and the existing assertions stay in force. The new expectations rest on the header's contract and on behaviour the neighbouring checks already pin for single globals. If a setting is added later, it needs a member, an entry in CurrentValues, a mention in PrintTo and a row in the single-key table; in return, the tests that compare the whole set cover it without further work.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,37 @@
 // ASSERT_EQ inside a void helper ends only this helper on failure, not the calling test.
 void WriteSettings(const std::string& content) {
   ASSERT_EQ(files::WriteAllAtomically(SettingsFilePath(), content), 0);
+}
+
+// The value of every global at one moment, so that a test can check them all at once. A new one
+// holds the defaults: what a get gives for the keys the file lacks.
+struct SettingsValues {
+  int32_t marginLeft = 10, marginRight = 10, marginTop = 10, marginBottom = 10;
+  int32_t insertX = 10, insertY = 10;
+  int32_t imageFormatOption = 2009, soundMuted = 1, noMargins = 0;
+  int32_t printCopies = 1, printColorMode = 1, printQuality = 1;
+  int16_t paperWidthMm = 210, paperHeightMm = 297;
+  std::string linkedDatabaseFolder;
+  int32_t ambientColorOn = 0, ambientColor = 16775408;
+  bool operator==(const SettingsValues&) const = default;
+};
+
+// The globals as they stand, listed in the order of the members above.
+SettingsValues CurrentValues() {
+  return {marginLeft, marginRight, marginTop, marginBottom, insertX, insertY,
+          imageFormatOption, soundMuted, noMargins, printCopies, printColorMode, printQuality,
+          paperWidthMm, paperHeightMm, linkedDatabaseFolder, ambientColorOn, ambientColor};
+}
+
+// What a failed comparison shows instead of the bytes of the struct.
+void PrintTo(const SettingsValues& v, std::ostream* out) {
+  *out << "margins " << v.marginLeft << ' ' << v.marginRight << ' ' << v.marginTop << ' '
+       << v.marginBottom << ", insert " << v.insertX << ' ' << v.insertY << ", format "
+       << v.imageFormatOption << ", muted " << v.soundMuted << ", no margins " << v.noMargins
+       << ", copies " << v.printCopies << ", print colour " << v.printColorMode << ", quality "
+       << v.printQuality << ", paper " << v.paperWidthMm << ' ' << v.paperHeightMm
+       << ", linked <" << v.linkedDatabaseFolder << ">, ambient " << v.ambientColorOn << ' '
+       << v.ambientColor;
 }
 
 class SettingsTest : public ::testing::Test {
@@ -79,6 +111,8 @@
   EXPECT_EQ(linkedDatabaseFolder, "");
   EXPECT_EQ(ambientColorOn, 0);
   EXPECT_EQ(ambientColor, 16775408);
+  // Ties the defaults of SettingsValues, which other tests compare with, to the list above.
+  EXPECT_EQ(CurrentValues(), SettingsValues());
   EXPECT_FALSE(files::FileExists(SettingsFilePath())) << "reading must not create the file";
 }
 
@@ -171,6 +205,47 @@
   EXPECT_EQ(marginBottom, 0) << "a key present with an empty value gives 0, not the default";
   EXPECT_EQ(insertX, 10);
   EXPECT_EQ(insertY, 10) << "a missing key gives its default";
+}
+
+// A key alone in the file sets its own global; all the others take their defaults.
+TEST_F(SettingsTest, AKeyAloneSetsItsOwnGlobalAndNoOther) {
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* value;   // never the key's default, so that an ignored key shows
+    void (*set)(SettingsValues&);
+  };
+  const Case cases[] = {
+      {"Margenes", "izquierdo", "21", [](SettingsValues& v) { v.marginLeft = 21; }},
+      {"Margenes", "derecho", "22", [](SettingsValues& v) { v.marginRight = 22; }},
+      {"Margenes", "Arriba", "23", [](SettingsValues& v) { v.marginTop = 23; }},
+      {"Margenes", "Abajo", "24", [](SettingsValues& v) { v.marginBottom = 24; }},
+      {"Posicion", "X", "31", [](SettingsValues& v) { v.insertX = 31; }},
+      {"Posicion", "Y", "32", [](SettingsValues& v) { v.insertY = 32; }},
+      {"Graficos", "Formato", "2012", [](SettingsValues& v) { v.imageFormatOption = 2012; }},
+      {"Activar", "Sonido", "0", [](SettingsValues& v) { v.soundMuted = 0; }},
+      {"Activar", "Margen_NO", "1", [](SettingsValues& v) { v.noMargins = 1; }},
+      {"Imprimir", "Copias", "4", [](SettingsValues& v) { v.printCopies = 4; }},
+      {"Imprimir", "Color", "2", [](SettingsValues& v) { v.printColorMode = 2; }},
+      {"Imprimir", "Calidad", "3", [](SettingsValues& v) { v.printQuality = 3; }},
+      {"Formato Papel", "Ancho", "148", [](SettingsValues& v) { v.paperWidthMm = 148; }},
+      {"Formato Papel", "Alto", "420", [](SettingsValues& v) { v.paperHeightMm = 420; }},
+      {"Base Datos", "Vinculado", "/datos/clientes/",
+       [](SettingsValues& v) { v.linkedDatabaseFolder = "/datos/clientes/"; }},
+      {"Color Ambiente", "Opcion", "1", [](SettingsValues& v) { v.ambientColorOn = 1; }},
+      {"Color Ambiente", "Color", "255", [](SettingsValues& v) { v.ambientColor = 255; }},
+  };
+  for (const Case& c : cases) {
+    const std::string written =
+        "[" + std::string(c.section) + "]\r\n" + c.key + "=" + c.value + "\r\n";
+    SCOPED_TRACE(written);
+    WriteSettings(written);
+    ForgetValues();
+    EXPECT_EQ(LoadSaveSettings("get"), "");
+    SettingsValues expected;
+    c.set(expected);
+    EXPECT_EQ(CurrentValues(), expected);
+  }
 }
 
 // A settings file as the programs write it, every key in its order with the value it has
@@ -311,6 +386,10 @@
   EXPECT_EQ(marginLeft, 10);
   // Still "x", so a Shared get never assigns the linked folder.
   EXPECT_EQ(linkedDatabaseFolder, "x");
+  SettingsValues expected;
+  expected.printCopies = 2;
+  expected.linkedDatabaseFolder = "x";
+  EXPECT_EQ(CurrentValues(), expected);
 
   printCopies = 3;
   linkedDatabaseFolder = "/otra/";
@@ -326,12 +405,26 @@
 }
 
 TEST_F(SettingsTest, OtherModesDoNothing) {
-  // The mode match is case-sensitive: "GET" is no get, so marginLeft keeps its sentinel -1.
-  EXPECT_EQ(LoadSaveSettings("GET"), "");
-  EXPECT_EQ(marginLeft, -1);
-  // "load" is no save either, so no file appears, and both calls still return an empty string.
-  EXPECT_EQ(LoadSaveSettings("load"), "");
+  const SettingsValues before = CurrentValues();
+  // The mode match is case-sensitive: "GET" is no get and "SAVE" is no save.
+  const char* const modes[] = {"GET", "SAVE", "load", ""};
+  for (const char* mode : modes) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(LoadSaveSettings(mode), "");
+    // The globals keep their sentinels.
+    EXPECT_EQ(marginLeft, -1);
+    EXPECT_EQ(CurrentValues(), before);
+  }
   EXPECT_FALSE(files::FileExists(SettingsFilePath()));
+  // A file that is there is neither read nor written.
+  const std::string written = "[Margenes]\r\nizquierdo= 25\r\n";
+  WriteSettings(written);
+  for (const char* mode : modes) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(LoadSaveSettings(mode), "");
+    EXPECT_EQ(CurrentValues(), before);
+    EXPECT_EQ(SettingsText(), written);
+  }
 }
 
 TEST_F(SettingsTest, AFailedSaveIsReportedAndKeepsTheOldFileWhole) {
@@ -407,6 +500,13 @@
     // place.
     EXPECT_EQ(marginLeft, 10);
     EXPECT_EQ(paperWidthMm, 210);
+    EXPECT_EQ(CurrentValues(), SettingsValues());
+    // A Shared get reports it too, and still leaves the linked folder alone.
+    ForgetValues();
+    EXPECT_NE(LoadSaveSettings("get", SettingsKeys::Shared), "");
+    SettingsValues shared;
+    shared.linkedDatabaseFolder = "x";
+    EXPECT_EQ(CurrentValues(), shared);
   }
 }
 
